Packets that arrive over XMODEM-style transfers can carry 0x1A padding up to the end of the file. When that padding stands where the packet end belongs, Ignore_Illegal_Packet_Ending does not help. A last message with a properly terminated text is rejected as broken, and a last text without its NUL takes the padding in as message text.

With the setting on, a last message followed by nothing but such padding should be accepted, and the padding should not count as part of its text. With the setting off, these packets should still be rejected, as should other stray bytes after the last text's NUL.

Ignore_Illegal_Packet_Ending exists so that a packet with a sloppy ending still gets its messages checked. Padding with 0x1A is a common sloppy ending, because XMODEM sends fixed-size blocks and the sender fills up the last one. The parser has no notion of that byte, so it goes wrong in two different ways, depending on whether the last text has its own NUL.

The first case is a text with its NUL and then padding instead of the two zero bytes. Once the text's NUL is found at offset n, the byte at n + 1 must be 0x02 or 0, and anything else returns false whatever `lenient` says. Suppose the text begins at offset 40 and the file ends with "Hi", CR, NUL and three 0x1A bytes. Then n is 43, the byte at 44 is 0x1A, and `parse_message` returns false although the message itself is complete.

The second case is a text without a NUL. In lenient mode the parser takes `available()` as the end of the text and appends three zeros. With the text again at offset 40, holding "Hi", CR and two 0x1A bytes, `available()` is 45, so the text is taken to run up to 45 and includes both padding bytes. The parse succeeds, but the message now has control characters its author did not write, and a body alphabet check would probably complain about them.

Both cases need the same answer: how many 0x1A bytes end the file. I put that into one helper, `trailing_padding`, which counts backwards from the end of the data and stops at a given offset. It returns 0 while the view holds `packet_buffer_size` bytes, because the file may then go on behind it and a 0x1A at the edge proves nothing. Both callers rely on `buffer_fill` having brought in as much as fits, which is what it promises.

For the terminated text I add a branch of its own that requires `lenient` and a 0x1A at n + 1. It fills the buffer and accepts the message only if the padding covers every byte from n + 1 to the end of the data. In the first example `available()` is 47, the count from 44 is 3, and 47 - 44 is also 3, so `offset_end` becomes 44, just behind the text's NUL. I could simply let lenient mode accept any byte there, but a stray NUL inside a text would then pass for the end of the packet and whatever follows it would be lost without notice. A run of one known filler byte up to the end of the file is much safer evidence.

In this branch I leave the padding in the buffer and write no zeros over it. The packet really does not end with 0x00 0x00, and the judgement of the packet end, which records that in `ends_wrong`, should probably still come to that result. The driver's loop should not mistake the padding for another message either, since `message_follows` wants the type word 2.

For the unterminated text the padding has to go before the text is completed, because the NUL belongs directly behind the last real character. `drop_trailing_padding` takes it off `count`, and the existing code then sets `found` and appends its three zeros. In the second example `count` falls from 45 to 43, `found` is 43, and the zeros stand at 43 to 45. If the text is nothing but padding, the count stops at `offset_text` and the text is empty. Without padding nothing is subtracted, so the result is the one the present lines give.

Strict mode does not change: the new branch is skipped and the check for a zero at n + 1 still rejects the packet, while the unterminated case returns before anything is dropped. Tests should pin both examples with the setting on and off. They should also cover a single padding byte, padding followed by some other byte, which must still be rejected, and a 0x1A in the middle of an unterminated text, which must stay in the text.

@@ -1,7 +1,9 @@
 // The message parser: locates the header strings and text of a packed
 // message of the packet in the read buffer in place, with offsets from the
 // message's start (a refill moves the data, so pointers are formed only at
-// the end), and after the last message judges how the packet ends.
+// the end), and after the last message judges how the packet ends.  With
+// Ignore_Illegal_Packet_Ending, 0x1A padding that stands in the place of the
+// packet end is accepted there and kept out of the last message.
 #include "checker/message/parse.h"
 
 #include <cstring>
@@ -31,6 +33,26 @@
   const void* nul = std::memchr(message_start() + from, 0, available() - from);
   if (nul == nullptr) return -1;
   return static_cast<const std::uint8_t*>(nul) - message_start();
+}
+
+// The byte that XMODEM and its kin fill the last block of a file with.
+constexpr std::uint8_t padding_byte = 0x1A;
+
+// The number of padding bytes that end the file, none counted before
+// `from`; to be called after a refill.  0 while the window is full: the
+// file may then go on behind the data in view.
+std::size_t trailing_padding(std::size_t from) {
+  if (available() >= packet_buffer_size) return 0;
+  const std::uint8_t* data = message_start();
+  std::size_t end = available();
+  while (end > from && data[end - 1] == padding_byte) --end;
+  return available() - end;
+}
+
+// Takes the padding that ends the file, from `from` on, out of the data.
+void drop_trailing_padding(std::size_t from) {
+  packet_file& in = incoming_packet.file;
+  in.count = static_cast<std::uint16_t>(in.count - trailing_padding(from));
 }
 
 // Appends zero bytes behind the data when the buffer's 65,500-byte window
@@ -83,9 +105,11 @@
     found = find_nul(offset_text);
   }
   if (found < 0) {
-    // The text runs to the end of the data: completed with its NUL and the
-    // packet end when that is allowed and fits.
+    // The text runs to the end of the data, or to the padding there:
+    // completed with its NUL and the packet end, in place of any padding,
+    // when that is allowed and fits.
     if (!lenient) return false;
+    drop_trailing_padding(offset_text);
     found = static_cast<long>(available());
     if (!append_zeros(3)) return false;
   }
@@ -114,6 +138,13 @@
         if (n + 2 >= available()) return false;
       }
       if (data[n + 2] != 0) return false;
+    } else if (lenient && data[n + 1] == padding_byte) {
+      // The last message, with padding in the place of the packet end: bring
+      // the rest of the file into view; nothing but padding may stand there.
+      // It stays in the data, so that the packet is judged to end wrong.
+      buffer_fill();
+      if (trailing_padding(n + 1) != available() - (n + 1)) return false;
+      offset_end = static_cast<std::uint16_t>(n + 1);
     } else {
       if (data[n + 1] != 0) return false;
       // The last message: bring the rest of the file into view.
